The no-bus test for the mirrored colour scheme misses some wrong behaviour. It reads the dark flag straight after following starts, before the main loop has run, so a late write of an unset value passes unnoticed. It also never has the user pick "default" explicitly, although that should mean light once it is chosen. Finally, it looks only at end values, so a flag that flickers on the way goes unseen. Please make the test cover these cases and keep its current checks, because the web view's prefers-color-scheme depends on this flag.

The test sets gtk-application-prefer-dark-theme to TRUE, calls follow_system_color_scheme(), and immediately expects prefers_dark() to be true. It then writes "prefer-light" and "prefer-dark" to color-scheme and waits for the flag to match each time. That proves the basic path from GSettings to GTK, but it leaves three kinds of mistake undetected.

The first is about timing. The header says that the function starts following the preference on the main loop, so part of its work may well happen in a later iteration. No iteration runs between the call and the check of the unset case. Suppose an implementation wrongly copied the unset "default" from an idle callback. The flag would still be TRUE at the check, and it would turn FALSE during the wait for "prefer-light", which is exactly what that wait wants to see. With the present lines the test passes. The new lines run the context for 200 milliseconds after the call and fail if the flag leaves TRUE in that time.

The second is the difference between an unset value and a chosen "default". The string is the same in both cases, but the header counts the GSettings value once the user has set it, and it lists "default" as light. Suppose the program ignored every "default", chosen or not. The present test never writes that string, so it passes. In the new sequence "default" follows "prefer-dark", so the flag would stay TRUE, the wait for FALSE would run out after five seconds, and the failure message would name the scheme.

The order of the schemes matters. The existing comment already explains that light goes first because the flag starts at TRUE, and I keep that principle for the longer sequence: light, dark, "default", dark. Each entry wants the opposite of the value before it, so no wait can succeed on what an earlier entry left behind. Placing "default" directly after "prefer-light" would prove nothing, since both mean light. A table with one loop states this better than four copies of the set-and-wait pair.

The third gap is that a wait stops at the first moment its condition holds and does not say how the flag got there. I therefore connect to the notify signal of the property before following starts and record each value that differs from the last one recorded. For this sequence the record must read true, false, true, false, true. The signal matters in its own right as well, because the web view presumably learns of a new preference through it, so it is worth pinning down that every change is announced and not only readable afterwards.

I deliberately ignore a notification that repeats the current value. GObject may announce a property that was set to the value it already had, and an implementation that writes the same preference twice is not wrong. Counting raw notifications would tie the test to how often the program calls g_object_set, which is not part of its promise. Comparing only distinct successive values still catches a brief turn in the wrong direction.

To check that a value lasts, I need to run the loop for a bounded time and expect nothing to happen. spin_until already does this work, except that its five seconds are fixed, and spending five seconds on every negative check would make the test slow. Giving it a limit that defaults to five seconds leaves the normal waits as they are, and a small helper can ask for 200 milliseconds and invert the result. A plain sleep would not do, because the main context would not run during it and the late write could not arrive.

I considered a separate test case for "default", but the header says to call follow_system_color_scheme() once, and two cases in one process would call it twice. The memory backend would probably also carry the first case's value into the second, so the unset state would be lost. Extending the one sequence avoids both problems. For the same reason I leave out a scheme that is already set before following starts, since it would need a process of its own.

The recorder passes its own address to the signal handler, so it has to disconnect in its destructor and must not be copied. It is created after the flag is set to TRUE, which makes its first entry the known starting value. The cost is the quiet periods, one after following starts and one after each of the four schemes, so about one second in total. That is acceptable for a test that already starts a private X display.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/gtk/system_look.hpp"
 #include "platform/gtk/web_window.hpp"
@@ -19,11 +20,11 @@
     return dark;
 }
 
-// Drives the default main context by hand until `done` holds or five seconds pass. The iterations
+// Drives the default main context by hand until `done` holds or `limit` has passed. The iterations
 // do not block, so the deadline is still checked when no event arrives, and the one-millisecond
 // sleep on an idle context keeps the wait from using a whole core.
-bool spin_until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         g_main_context_iteration(nullptr, FALSE);
@@ -31,6 +32,37 @@
     }
     return true;
 }
+
+// Whether the dark flag keeps the value `dark` while the main context runs for a short time, so
+// that a write made from a later iteration is seen too.
+bool stays(bool dark) {
+    return !spin_until([dark] { return prefers_dark() != dark; }, std::chrono::milliseconds(200));
+}
+
+// The dark flag's value at construction, then each different value GTK announces after it. An
+// announcement that repeats the current value adds nothing.
+class DarkFlagHistory {
+public:
+    DarkFlagHistory() : values_{prefers_dark()} {
+        handler_ = g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                                    G_CALLBACK(on_notify), this);
+    }
+    ~DarkFlagHistory() { g_signal_handler_disconnect(gtk_settings_get_default(), handler_); }
+    DarkFlagHistory(const DarkFlagHistory&) = delete;
+    DarkFlagHistory& operator=(const DarkFlagHistory&) = delete;
+
+    const std::vector<bool>& values() const { return values_; }
+
+private:
+    static void on_notify(GObject*, GParamSpec*, gpointer self) {
+        auto& values = static_cast<DarkFlagHistory*>(self)->values_;
+        const bool dark = prefers_dark();
+        if (values.back() != dark) values.push_back(dark);
+    }
+
+    std::vector<bool> values_;
+    gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -60,15 +92,23 @@
     // Starting from TRUE gives the next check its meaning: the scheme "default" maps to light, so
     // copying an unset value would turn the flag to FALSE.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    const DarkFlagHistory history;
     platform::gtk::follow_system_color_scheme();
     EXPECT_TRUE(prefers_dark()) << "a value the user never set leaves GTK's own";
+    EXPECT_TRUE(stays(true)) << "nor is it copied once the main loop runs";
 
     GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-    // Light goes first because the flag is already TRUE; a wait for dark here would pass with
-    // nothing mirrored.
-    g_settings_set_string(settings, "color-scheme", "prefer-light");
-    EXPECT_TRUE(spin_until([] { return !prefers_dark(); }));
-    g_settings_set_string(settings, "color-scheme", "prefer-dark");
-    EXPECT_TRUE(spin_until([] { return prefers_dark(); }));
+    // Light goes first because the flag is already TRUE, and each scheme wants the opposite of the
+    // one before it; a wait for the value already there would pass with nothing mirrored.
+    // "default" means light here, unlike above, because now the user has chosen it.
+    const std::pair<const char*, bool> steps[] = {
+        {"prefer-light", false}, {"prefer-dark", true}, {"default", false}, {"prefer-dark", true}};
+    for (auto [scheme, dark] : steps) {
+        g_settings_set_string(settings, "color-scheme", scheme);
+        EXPECT_TRUE(spin_until([want = dark] { return prefers_dark() == want; })) << scheme;
+        EXPECT_TRUE(stays(dark)) << scheme;
+    }
+    EXPECT_EQ(history.values(), (std::vector<bool>{true, false, true, false, true}))
+        << "GTK announces each change once, with no other value in between";
     g_object_unref(settings);
 }
